The copy and fill routines move sixteen bytes at a time, but whatever is left after the last whole block goes one byte per loop iteration. So does any request shorter than sixteen bytes. A 15-byte copy takes fifteen iterations, and a 31-byte copy spends fifteen of its sixteen iterations on the tail. Short and odd lengths should finish in a small, fixed number of loads and stores instead, for forward copies, backward copies and fills alike. Results must stay the same, including for overlapping moves, and no byte outside the requested ranges may be touched.

The block loops in copy_forward, copy_backward and memset all run while n is at least 16, and each is followed by a loop that handles the remaining 0 to 15 bytes singly. The block part is reasonable, because each iteration moves a Block16. The tail is where the cost collects: each leftover byte needs its own load or store, plus the counter update and the branch. A request below sixteen bytes never enters the block loop, so it consists of nothing but that tail.

Two lengths show the imbalance. With n equal to 15, copy_forward skips the block loop and runs `*d++ = *s++` fifteen times. With n equal to 31, it does one block and then fifteen single bytes, so fifteen of the sixteen iterations move less than half of the data. The same arithmetic holds for copy_backward and for the fill in memset.

The remedy I prefer is to let accesses overlap. When at least sixteen bytes are requested, the tail can be covered by one more Block16 placed so that it ends exactly at the end of the range, even if it rewrites some bytes that the loop has already written. The loop then runs only while n is greater than 16, which leaves between 1 and 16 bytes for that final block. For 31 bytes this gives one block at offset 0 and one at offset 15. For 192 bytes it gives eleven blocks in the loop and one after it, which is the same twelve blocks as today.

Below sixteen bytes the same idea works with narrower words. Lengths 8 to 15 use two uint64_t accesses, one at the start and one ending at the end; lengths 4 to 7 use two uint32_t accesses, and lengths 2 and 3 use two uint16_t accesses. A single byte is copied directly, and a length of zero touches no memory. A 15-byte copy therefore becomes two loads and two stores, at offsets 0 and 7. An alternative is to keep a tail loop and step down through 8, 4, 2 and 1 bytes, but 15 bytes then needs four loads and four stores, and the backward copy needs its own mirrored version.

Overlapping moves are the part that needs care, since memmove sends its ranges to copy_forward or copy_backward. In the forward case, the final block may reread source bytes that the loop has already overwritten. Take a destination one byte before the source and n equal to 17: the loop stores sixteen bytes that reach source offset 14, while the final block starts at source offset 1. Loading it after the loop would pick up shifted data, so I load it before the first store and write it last.

The backward copy has the mirror image of that problem. It works down from the end, and its closing block is the first sixteen bytes of the source, so that block has to be read before the loop starts. With this in place, the direction test in memmove stays valid as it stands. Its comment currently justifies safety only by each block being loaded whole before it is stored, which no longer covers the overlapping block, so the comment has to mention the early load as well.

For the short lengths, both words are loaded before either is stored. That makes the short copy correct for any overlap and in either direction, so copy_forward and copy_backward can share a single routine. It also suits memset: pattern already holds sixteen copies of the fill byte, so a fill shorter than sixteen bytes can be a short copy out of pattern. That avoids a second ladder of sizes just for filling. Longer fills need no early load, because the value being stored is constant.

The new code must not turn into calls to the routines it implements. The word accesses use __builtin_memcpy with a size fixed by the type, as store16 already does, and the compiler probably expands those inline in the same way. No new header is needed, because the integer types used for the short lengths come from the same family as the uint64_t that is already in use.

A test should compare each routine with a plain byte-by-byte reference for every length from 0 to about 70, with guard bytes on both sides of the destination to catch any access that strays. For memmove it should also vary the distance between source and destination from about -20 to 20, which includes the 17-byte case at distance -1 and its mirror at distance 1. The lengths 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32 and 33 matter most, because the choice of word size or the number of loop iterations changes around them. For memset, a value outside the range of a byte, such as 0x1ff, should still fill with 0xff.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Sixteen bytes at a time through a pair of 64-bit words. (The file is compiled with
+// Sixteen bytes at a time through a pair of 64-bit words, with overlapping accesses in place of a
+// byte loop for the remainder and for shorter sizes. (The file is compiled with
 // -fno-tree-loop-distribute-patterns: the compiler would otherwise recognise the loops as the
 // routines they implement and make them call themselves.)
 struct Block16 {
@@ -24,23 +25,45 @@
     __builtin_memcpy(p, &b, sizeof b);
 }
 
+// Copies n bytes, from one Word to two, as the first Word and the last, which may share bytes.
+// Both are loaded before either is stored, so source and destination may overlap in any way.
+template <typename Word>
+inline void copy_ends(unsigned char *d, const unsigned char *s, size_t n) {
+    Word first, last;
+    __builtin_memcpy(&first, s, sizeof first);
+    __builtin_memcpy(&last, s + n - sizeof last, sizeof last);
+    __builtin_memcpy(d, &first, sizeof first);
+    __builtin_memcpy(d + n - sizeof last, &last, sizeof last);
+}
+
+// Fewer than sixteen bytes, in either direction.
+void copy_small(unsigned char *d, const unsigned char *s, size_t n) {
+    if (n >= 8)
+        copy_ends<uint64_t>(d, s, n);
+    else if (n >= 4)
+        copy_ends<uint32_t>(d, s, n);
+    else if (n >= 2)
+        copy_ends<uint16_t>(d, s, n);
+    else if (n == 1)
+        *d = *s;
+}
+
 void copy_forward(unsigned char *d, const unsigned char *s, size_t n) {
-    for (; n >= 16; n -= 16, d += 16, s += 16)
+    if (n < 16)
+        return copy_small(d, s, n);
+    const Block16 last = load16(s + n - 16); // now: the loop may overwrite it
+    for (; n > 16; n -= 16, d += 16, s += 16)
         store16(d, load16(s));
-    for (; n > 0; --n)
-        *d++ = *s++;
+    store16(d + n - 16, last);
 }
 
 void copy_backward(unsigned char *d, const unsigned char *s, size_t n) {
-    d += n;
-    s += n;
-    for (; n >= 16; n -= 16) {
-        d -= 16;
-        s -= 16;
-        store16(d, load16(s));
-    }
-    for (; n > 0; --n)
-        *--d = *--s;
+    if (n < 16)
+        return copy_small(d, s, n);
+    const Block16 first = load16(s); // now: the loop may overwrite it
+    for (; n > 16; n -= 16)
+        store16(d + n - 16, load16(s + n - 16));
+    store16(d, first);
 }
 
 } // namespace
@@ -59,8 +82,9 @@
 void *memmove(void *dst, const void *src, size_t n) {
     auto *d = static_cast<unsigned char *>(dst);
     const auto *s = static_cast<const unsigned char *>(src);
-    // Each block is loaded whole before it is stored, so a forward copy is safe whenever the
-    // destination starts at or before the source, or after its end; otherwise copy from the end.
+    // Each block is loaded whole before it is stored, and the closing one, which may overlap its
+    // neighbour, before any store. So a forward copy is safe whenever the destination starts at or
+    // before the source, or after its end; otherwise copy from the end.
     if (d <= s || d >= s + n)
         copy_forward(d, s, n);
     else
@@ -72,10 +96,13 @@
     auto *d = static_cast<unsigned char *>(dst);
     const uint64_t byte = static_cast<unsigned char>(value);
     const Block16 pattern = {byte * 0x0101010101010101ull, byte * 0x0101010101010101ull};
-    for (; n >= 16; n -= 16, d += 16)
+    if (n < 16) {
+        copy_small(d, reinterpret_cast<const unsigned char *>(&pattern), n);
+        return dst;
+    }
+    for (; n > 16; n -= 16, d += 16)
         store16(d, pattern);
-    for (; n > 0; --n)
-        *d++ = static_cast<unsigned char>(value);
+    store16(d + n - 16, pattern);
     return dst;
 }
 
